The checks in this file on reading back every script, on direction marks and on joined Arabic letters only look at the exported PDF. The live preview is written differently, with page contents and ToUnicode maps left uncompressed, and a fault there would show while someone types without any test here noticing. Those three checks should cover the preview as well, each kind of output reported on its own. For every sample, the preview should also give the same text and the same pixels as the exported file, and composing one kind must not alter the other's bytes.

The three tests concerned all obtain their PDF from compose(doc, test::testFonts(), fixedClock). compose has a fourth parameter, a ComposePurpose, whose default is exportFile. So ReadsBackWithEmbeddedSubsetsAndNoMissingGlyph, DirectionMarksEmbedNoFaceAndReadAsNothing and ArabicLettersAreJoined each examine an exported file, and none of them examines a preview.

That matters because the two purposes do not produce the same bytes. The header of compose says that a preview leaves its page contents and ToUnicode maps uncompressed, while an exported file deflates them at level 6. Font programs are the same for both. Page contents and ToUnicode maps are what text extraction depends on, so these tests are the natural place to look at the second way of writing them. A wrong stream length in the uncompressed case, for instance, would pass unnoticed here today.

The simplest idea is an inner loop over the two purposes in each test. I decide against it for two reasons. The body of the read-back test would have to move one level deeper for no gain in meaning, and its ASSERT checks leave the whole test function, so a failure on the exported file would keep the preview from being looked at. A parameterised suite avoids both: GoogleTest runs the body once per value and reports each run separately.

The suite needs a name of its own. GoogleTest does not allow TEST and TEST_P to share a suite name when the fixture classes differ, and the tests that do not depend on the purpose should remain plain TEST(EveryScript, ...). I call the fixture EveryScriptPerPurpose. The three tests therefore appear under a new name, with exportFile or preview at the end. A filter such as *EveryScript* still selects them, but one that spells out an old full name does not, and it remains to be checked whether any build script does that.

The fixture has one helper, written(doc), which passes GetParam() as the purpose. I don't call it composed, because the read-back test may well want that word for its laid-out pages, and a local variable of that name would hide the member function. With written, each test changes only where it makes its file. In the joined-letters test the PDF is composed inside the lambda inkOf, so that lambda now captures this.

Take the direction mark document, whose clientName is "\u202BZoë Client\u202C \u2067Ltd\u2069". With the present lines it is composed once, the omitted argument becomes ComposePurpose::exportFile, and poppler reads one file with deflated streams. With the new lines the same document is composed in two separate runs. In the run ending in exportFile, GetParam() is exportFile and the input to poppler is what it was before. In the run ending in preview, poppler reads a file whose contents and ToUnicode maps are stored plainly, and it has to satisfy the same expectations.

Running the same checks twice still leaves a gap. Both files could satisfy them and yet differ from each other, say in a line break or a shifted word. A preview is only useful if it shows what will be exported, so I add PreviewAndExportedFileShowTheSamePages, which compares the two directly for every entry of samples.

The comparison has two halves. The extracted text is compared exactly as pdftotext returns it, without readableText: that helper exists to remove noise when searching for a sample, whereas here even the noise ought to be equal. The rendered pages are then compared pixel by pixel, because text extraction says nothing about whether glyphs are drawn at the right place or in the right shape. The number of pages comes from layOutDocument, which returns the pages that compose draws, so a sample that flows onto a second page is covered too.

For the pixels I prefer a count to an equality on the rgb strings. EXPECT_EQ on two strings of that size would print a great amount of unreadable bytes on failure. differingPixels returns a number instead. For two rasters of 2 by 1 pixels, one holding 0xFFFFFF and 0x000000 and the other holding 0xFFFFFF twice, it returns 1. Widths and heights are asserted equal first, since the function walks both rasters with the size of the first, and the width is asserted to be above zero so that two empty rasters cannot count as a match.

There is also a way for this comparison to become meaningless: if the purpose were ignored, both files would be identical and everything would match trivially. The test therefore expects the preview to be larger than the exported file. That follows from the documented difference, because the page contents are drawing operators and maps, which deflate well, and the fonts are the same on both sides. I compare sizes and not exact numbers, as those would change with every adjustment to the layout.

The last concern is the caches. The composer's header mentions cached subsets and cached deflated streams, and it also promises that compose keeps no state between calls. If a cache handed the preview's plain stream to an export, or the reverse, the result would depend on which purpose came first. None of the tests I touch composes for both purposes, so none of them would notice.

ComposingForOnePurposeLeavesTheOtherUnchanged pins that promise. It uses the text "Zoë شركة 北京", so that Latin, Arabic and Chinese faces are all involved. After clearCompositionCaches() it composes the export and then the preview. It clears the caches again and composes in the opposite order. The export made first must equal the export made second, and likewise for the preview. Byte equality is a fair demand because both sides use the same fixedClock. The results are compared inside EXPECT_TRUE, again to keep whole PDFs out of a failure message.

I leave the layout check in the read-back test as it is. It asserts that no glyph id is 0 on pages that layOutDocument returns, and layOutDocument takes no purpose, so the second run repeats it without learning anything new. The repetition is cheap and keeps the test body whole, which I value more than saving one layout per sample.

The cost is more external processes: the three tests call their tools twice as often, and the comparison renders each page of each sample two times. I use 96 dots per inch there, which is lower than the 144 of the joined-letters test. The comparison looks for any difference at all and measures no stroke, so a finer raster would probably add time without adding much certainty. No existing expectation is loosened, and no other file has to change.

@@ -126,9 +126,30 @@
     {"Emoji", "🚀 👍🏽 🇵🇰 👨‍👩‍👧‍👦"},
     {"Arabic with Latin and numbers", "فاتورة رقم 123 لشركة ABC Ltd"},
 };
+
+// Composes for the purpose a test is run with. The preview leaves its page contents and ToUnicode
+// maps uncompressed, so readers get them in another form than from an exported file. Every test of
+// this suite runs once for each purpose.
+class EveryScriptPerPurpose : public testing::TestWithParam<ComposePurpose>
+{
+protected:
+    std::string written(const InvoiceDocument &doc) const
+    {
+        return compose(doc, test::testFonts(), fixedClock, GetParam());
+    }
+};
+
+// The end of a test's name, so that a failure says which output is at fault.
+std::string purposeName(const testing::TestParamInfo<ComposePurpose> &info)
+{
+    return info.param == ComposePurpose::preview ? "preview" : "exportFile";
+}
 } // namespace
 
-TEST(EveryScript, ReadsBackWithEmbeddedSubsetsAndNoMissingGlyph)
+INSTANTIATE_TEST_SUITE_P(Compose, EveryScriptPerPurpose,
+                         testing::Values(ComposePurpose::exportFile, ComposePurpose::preview), purposeName);
+
+TEST_P(EveryScriptPerPurpose, ReadsBackWithEmbeddedSubsetsAndNoMissingGlyph)
 {
     for (const Sample &sample : samples) {
         SCOPED_TRACE(sample.name);
@@ -139,7 +160,7 @@
         for (std::uint32_t glyph : glyphsOf(composed))
             ASSERT_NE(glyph, 0u) << "a missing glyph is drawn";
 
-        const auto path = test::writeTempFile(compose(doc, test::testFonts(), fixedClock));
+        const auto path = test::writeTempFile(written(doc));
         int status = 0;
         const std::string text =
             readableText(test::runCommand("pdftotext -raw -enc UTF-8 '" + path.string() + "' -", &status));
@@ -309,7 +330,7 @@
     EXPECT_LT(program.size(), full.size());
 }
 
-TEST(EveryScript, DirectionMarksEmbedNoFaceAndReadAsNothing)
+TEST_P(EveryScriptPerPurpose, DirectionMarksEmbedNoFaceAndReadAsNothing)
 {
     // CLDR's Arabic amounts and dates hold right-to-left marks; the mark
     // before the space must not become what that space glyph reads as.
@@ -318,7 +339,7 @@
     // embedding pair and an isolate pair around Latin words.
     doc.businessName = "Acme\u200F Trading \u200Eشركة\u200F";
     doc.clientName = "\u202BZoë Client\u202C \u2067Ltd\u2069";
-    const auto path = test::writeTempFile(compose(doc, test::testFonts(), fixedClock));
+    const auto path = test::writeTempFile(written(doc));
     int status = 0;
     const std::string fonts = test::runCommand("pdffonts '" + path.string() + "'", &status);
     ASSERT_EQ(status, 0);
@@ -345,15 +366,15 @@
     EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0u), 5);
 }
 
-TEST(EveryScript, ArabicLettersAreJoined)
+TEST_P(EveryScriptPerPurpose, ArabicLettersAreJoined)
 {
     // The same letters, once joined and once kept apart by zero-width
     // non-joiners: isolated forms are wider, and only the joined word has an
     // unbroken stroke along its baseline.
-    const auto inkOf = [](const std::string &name) {
+    const auto inkOf = [this](const std::string &name) {
         InvoiceDocument doc = sampleDocument(fixedClock);
         doc.clientName = name;
-        const auto path = test::writeTempFile(compose(doc, test::testFonts(), fixedClock));
+        const auto path = test::writeTempFile(written(doc));
         // At 144 dots per inch a point is two pixels, hence the factor 2 in the bounds below,
         // which are given in points.
         const test::Raster page = test::renderPage(path, 1, 144);
@@ -422,6 +443,69 @@
     }
 }
 
+// How many pixels two rasters of the same size do not share. A count keeps a failure readable,
+// where comparing the bytes would print both pages.
+int differingPixels(const test::Raster &one, const test::Raster &other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x)
+            count += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return count;
+}
+
+TEST(EveryScript, PreviewAndExportedFileShowTheSamePages)
+{
+    const auto extracted = [](const auto &path) {
+        int status = 0;
+        const std::string text = test::runCommand("pdftotext -raw -enc UTF-8 '" + path.string() + "' -", &status);
+        EXPECT_EQ(status, 0);
+        return text;
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const InvoiceDocument doc = documentWith(sample.text);
+        const std::string exported = compose(doc, test::testFonts(), fixedClock, ComposePurpose::exportFile);
+        const std::string preview = compose(doc, test::testFonts(), fixedClock, ComposePurpose::preview);
+        // Only the exported file deflates its page contents. Without this difference the checks
+        // below would compare a file with itself.
+        EXPECT_GT(preview.size(), exported.size());
+
+        const auto exportedPath = test::writeTempFile(exported);
+        const auto previewPath = test::writeTempFile(preview);
+        // Not passed through readableText: line breaks and embedding controls must agree as well.
+        EXPECT_EQ(extracted(previewPath), extracted(exportedPath));
+
+        const int pages = static_cast<int>(layOutDocument(doc, test::testFonts()).pages.size());
+        ASSERT_GT(pages, 0);
+        for (int page = 1; page <= pages; ++page) {
+            const test::Raster expected = test::renderPage(exportedPath, page, 96);
+            const test::Raster shown = test::renderPage(previewPath, page, 96);
+            ASSERT_GT(expected.width, 0);
+            ASSERT_EQ(shown.width, expected.width);
+            ASSERT_EQ(shown.height, expected.height);
+            EXPECT_EQ(differingPixels(expected, shown), 0) << "on page " << page;
+        }
+    }
+}
+
+TEST(EveryScript, ComposingForOnePurposeLeavesTheOtherUnchanged)
+{
+    // Subsets and deflated streams are cached across compositions. Each purpose is composed once
+    // with empty caches and once after the other has filled them.
+    const InvoiceDocument doc = documentWith("Zoë شركة 北京");
+    clearCompositionCaches();
+    const std::string exportedFirst = compose(doc, test::testFonts(), fixedClock, ComposePurpose::exportFile);
+    const std::string previewSecond = compose(doc, test::testFonts(), fixedClock, ComposePurpose::preview);
+    clearCompositionCaches();
+    const std::string previewFirst = compose(doc, test::testFonts(), fixedClock, ComposePurpose::preview);
+    const std::string exportedSecond = compose(doc, test::testFonts(), fixedClock, ComposePurpose::exportFile);
+    // EXPECT_EQ would print whole PDFs.
+    EXPECT_TRUE(exportedFirst == exportedSecond) << "a preview changed the exported file";
+    EXPECT_TRUE(previewFirst == previewSecond) << "an export changed the preview";
+}
+
 TEST(EveryScript, LongRunsOfCombiningMarksCompose)
 {
     // Latin, Arabic, Devanagari and Chinese bases, so that the long run of marks follows a letter
